When a pixel check on the Birch skin bitmaps fails, its message rarely says where to look. The stray pixel and title decoration checks give a bare count. The plain border check prints the same text for each bad pixel, without a position. The mask and seam checks stop at the first bad pixel, so faults in later images stay hidden until the next run.

These five checks should go over all their pixels and report, per image or frame where they work that way, how many are wrong, where the first is and its colour, and the area they span. What passes today must still pass.

The pixel checks on the skin are correct in what they accept, but they are poor guides when they fail. Whoever sees a failure has to open a bitmap editor and find the bad pixel, so the position matters as much as the verdict. Five tests walk over pixels, and they handle a bad one in three different ways.

Two of them only count. PixelsOutsideTheImagesAreKeyColoured increments stray and then compares it with 0, and TitleDecorationStaysInTheFrameTheEngineDraws does the same with outside. The loops know x and y at the moment they find a fault, but they throw both away. A failure therefore says that something is wrong somewhere in the scanned area.

PlainBorderMasksHaveKeyPixelsOnlyInTheirCorners has the opposite problem. It runs EXPECT_FALSE once per pixel and prints only the name and the frame, so a magenta line along an edge gives as many failures as it has pixels. Their messages are identical, and none of them contains a coordinate.

The two remaining tests use ASSERT_EQ inside the loops. That does avoid one failure per pixel, as the comment in the mask test explains, but the macro returns from the whole test body. When the first masked image has one bad mask pixel, the entries after it are not examined in that run. In the seam test, a bad side edge also hides the top and bottom edges of the same frame and every later frame.

All five need the same thing: gather the bad pixels during the loop and judge them once afterwards. I put this in a small class, BadPixels, next to isKey. Its add method takes the bitmap and a position. It keeps the first position with its colour, counts the calls, and grows a rectangle with Union. Its summary method turns that into one line of text.

I considered simply adding x and y to the existing messages. That would help the plain border test a little, but it would still print one failure per pixel, and it would do nothing for the two ASSERT_EQ loops. Listing all bad positions in one message is no better, because a misplaced image can produce thousands of them. The first pixel plus the enclosing area is short, and it usually shows whether the fault is a dot, a line or a whole block.

The rectangle type already does most of the work. Union ignores an empty rectangle, so a default TRect is a valid starting value and the first pixel needs no special case for the area. Right and Bottom are exclusive, however, and a reader with an image editor expects the last pixel itself. The summary therefore subtracts 1 from both, so a single bad pixel is reported as an area from its own position to its own position.

Take two stray pixels at 40,12 and 47,15, the first with red 200, green 100 and blue 50. Today the failure gives the value 2 for stray and the text "pixels drawn where no entry looks". With the new lines, the count is still 2, and the text goes on with "first at 40,12 (red 200, green 100, blue 50), all within 40,12 to 47,15". That is enough to go straight to the spot.

For the plain border test, take an entry whose rectangle starts at 100,50 with frames 7 pixels wide, and magenta at x 3 and x 4 of row 1 in frame 1. Today this gives two failures, and both messages end in "frame 1". The new lines give one failure for that frame with a count of 2, the first pixel at 110,51 and the area from 110,51 to 111,51. I report bitmap coordinates rather than positions within the frame, because those are what an image editor shows.

The mask test needs a decision about which pixel to name. The present message gives the position of the key pixel in the image half, while the value that is wrong lies half the rectangle's height further down. I record the mask pixel, since that is the one to repaint, and its colour in the summary then shows what the mask holds instead of white. The comment about ASSERT stopping at the first bad pixel no longer applies, so it has to change too.

The seam test gets two collectors per frame, one for the side edges and one for the top and bottom edges, because the two faults smear in different directions. Both cover the image half and the mask half of the frame. There is one limit to keep in mind when reading the result: each row is compared with the first centre row, so if that first row is the wrong one, the reported area covers the rows below it. The message therefore says that the pixels differ from the first row or column, and does not claim that they are the faulty ones.

The set of bitmaps that pass must not change. Each condition for calling add is the negation of the present assertion, and each collector must end with a count of 0. Replacing ASSERT_EQ with a check after the loops only means that the test goes on to the next frame or entry. Nothing after those assertions depends on them having passed, since the loops only read pixels. The check that more than 500 decoration pixels are drawn stays as it is, beside the new report.

The extra cost on a passing run is small: a few integers per collector, and no text, because the message operands are evaluated only when the expectation fails. On a failing run, add does a little arithmetic per bad pixel. An empty collector answers "none" instead of an area with negative corners, which keeps summary safe to call at any time.

Since the committed skin should pass, the reporting code would normally never run, and a mistake in it would surface only when somebody needs it. So it gets a test of its own on a 10 by 8 bitmap. The test pins the empty answer, the single pixel at 6,2, and then two more pixels at 3,5 and 8,4, which must widen the area to 3,2 through 8,5 while the first position stays 6,2. I use a colour with three different channel values there, so that swapped red and blue would be noticed.

@@ -83,6 +83,54 @@
 // Compares the whole pixel value with 0xFF00FF, so a pixel that is merely close to that colour is
 // not treated as key.
 bool isKey(const Bitmap& b, int x, int y) { return b.pixel(x, y) == 0xFF00FF; }
+
+// Gathers the pixels of a bitmap that fail one check, so the check can go over all of them and
+// still report a single failure that says where to look.
+class BadPixels {
+ public:
+  void add(const Bitmap& b, int x, int y) {
+    if (count_ == 0) {
+      first_ = Point(x, y);
+      firstColor_ = b.pixel(x, y);
+    }
+    ++count_;
+    // Union ignores an empty rectangle, so the first pixel alone starts the area.
+    area_ = Union(area_, Bounds(x, y, 1, 1));
+  }
+  int count() const { return count_; }
+  // The first pixel added with its colour, then the top-left and bottom-right pixels of the
+  // smallest rectangle that holds them all.
+  std::string summary() const {
+    if (count_ == 0) return "none";
+    return "first at " + at(first_.X, first_.Y) + " (red " + std::to_string(GetRValue(firstColor_)) + ", green " +
+           std::to_string(GetGValue(firstColor_)) + ", blue " + std::to_string(GetBValue(firstColor_)) +
+           "), all within " + at(area_.Left, area_.Top) + " to " + at(area_.Right - 1, area_.Bottom - 1);
+  }
+
+ private:
+  static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  int count_ = 0;
+  TPoint first_;
+  TColor firstColor_ = 0;
+  TRect area_;
+};
+
+TEST(BadPixelsTest, NamesTheFirstPixelAndTheAreaOfAll) {
+  Bitmap b(10, 8);
+  b.setPixel(6, 2, RGB(200, 100, 50));
+  BadPixels bad;
+  EXPECT_EQ(bad.count(), 0);
+  EXPECT_EQ(bad.summary(), "none");
+  bad.add(b, 6, 2);
+  EXPECT_EQ(bad.count(), 1);
+  EXPECT_EQ(bad.summary(), "first at 6,2 (red 200, green 100, blue 50), all within 6,2 to 6,2");
+  // Later pixels widen the area to either side and leave the first one alone.
+  bad.add(b, 3, 5);
+  bad.add(b, 8, 4);
+  EXPECT_EQ(bad.count(), 3);
+  EXPECT_EQ(bad.summary(), "first at 6,2 (red 200, green 100, blue 50), all within 3,2 to 8,5");
+}
 
 TEST_F(BirchSkinTest, SectionsAreTheSixtyFourInTheProgramsOrder) {
   std::vector<std::string> names;
@@ -270,12 +318,12 @@
   for (const auto& [name, e] : masterEntries())
     for (int y = e.r.Top; y < e.r.Bottom; ++y)
       for (int x = e.r.Left; x < e.r.Right; ++x) used[y][x] = true;
-  // Counts every stray pixel instead of stopping at the first one.
-  int stray = 0;
+  // Gathers every stray pixel instead of stopping at the first one.
+  BadPixels stray;
   for (int y = 0; y < master_->height(); ++y)
     for (int x = 0; x < master_->width(); ++x)
-      if (!used[y][x] && !isKey(*master_, x, y)) ++stray;
-  EXPECT_EQ(stray, 0) << "pixels drawn where no entry looks";
+      if (!used[y][x] && !isKey(*master_, x, y)) stray.add(*master_, x, y);
+  EXPECT_EQ(stray.count(), 0) << "pixels drawn where no entry looks: " << stray.summary();
 }
 
 TEST_F(BirchSkinTest, KeyPixelsOfMaskedImagesKeepWhatLiesUnder) {
@@ -285,13 +333,13 @@
     if (e.maskType != 1) continue;
     // The mask pixel for image row y lies half the rectangle's height further down.
     const int half = e.r.Height() / 2;
+    BadPixels notWhite;
     for (int y = e.r.Top; y < e.r.Top + half; ++y)
       for (int x = e.r.Left; x < e.r.Right; ++x)
-        if (isKey(*master_, x, y)) {
-          // White means 255 in every channel. ASSERT stops at the first bad pixel instead of
-          // printing one failure per pixel.
-          ASSERT_EQ(master_->pixel(x, y + half), 0xFFFFFFu) << name << " at " << x << "," << y;
-        }
+        // White means 255 in every channel. The mask pixel is the one to repaint, so its position
+        // is reported and not that of the key pixel above it.
+        if (isKey(*master_, x, y) && master_->pixel(x, y + half) != 0xFFFFFFu) notWhite.add(*master_, x, y + half);
+    EXPECT_EQ(notWhite.count(), 0) << name << ": mask not white under key pixels, " << notWhite.summary();
   }
 }
 
@@ -302,16 +350,19 @@
     if (e.notation != '^' || e.maskType != 0) continue;
     // A plain mask has no mask rows, so each frame spans the full rectangle height.
     const int w = e.r.Width() / e.imageCount, h = e.r.Height();
-    for (int f = 0; f < e.imageCount; ++f)
+    for (int f = 0; f < e.imageCount; ++f) {
+      BadPixels magenta;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           // A corner must lie in the left or right band and also in the top or bottom band. With
           // 2-pixel borders in a 7 by 9 frame, (1, 1) is a corner but (3, 1) is top edge.
           const bool corner = (x < e.wl || x >= w - e.wr) && (y < e.wt || y >= h - e.wb);
-          if (!corner) {
-            EXPECT_FALSE(isKey(*master_, e.r.Left + f * w + x, e.r.Top + y)) << name << " frame " << f;
-          }
+          const int px = e.r.Left + f * w + x, py = e.r.Top + y;
+          if (!corner && isKey(*master_, px, py)) magenta.add(*master_, px, py);
         }
+      EXPECT_EQ(magenta.count(), 0) << name << " frame " << f << ": key pixels outside the corners, "
+                                    << magenta.summary();
+    }
   }
 }
 
@@ -329,6 +380,8 @@
     const int ch = h - e.wt - e.wb, cw = w - e.wl - e.wr;
     for (int f = 0; f < e.imageCount; ++f) {
       const int x0 = e.r.Left + f * w, y0 = e.r.Top;
+      // Both gather over the image half and the mask half of the frame.
+      BadPixels sides, topBottom;
       for (int half = 0; half < halves; ++half) {
         const int y = y0 + half * h;
         // Each side-edge row below the first centre row must equal that first row. With ch of 1 or
@@ -336,18 +389,22 @@
         for (int row = 1; row < ch; ++row)
           for (int x = 0; x < w; ++x) {
             if (x >= e.wl && x < w - e.wr) continue;  // only the side edges
-            ASSERT_EQ(master_->pixel(x0 + x, y + e.wt + row), master_->pixel(x0 + x, y + e.wt))
-                << name << " frame " << f << " side edge row " << row;
+            if (master_->pixel(x0 + x, y + e.wt + row) != master_->pixel(x0 + x, y + e.wt))
+              sides.add(*master_, x0 + x, y + e.wt + row);
           }
         // Likewise, each column of the top and bottom edges must equal the column at wl, the first
         // one past the left border.
         for (int col = 1; col < cw; ++col)
           for (int yy = 0; yy < h; ++yy) {
             if (yy >= e.wt && yy < h - e.wb) continue;  // only the top and bottom edges
-            ASSERT_EQ(master_->pixel(x0 + e.wl + col, y + yy), master_->pixel(x0 + e.wl, y + yy))
-                << name << " frame " << f << " top/bottom edge column " << col;
+            if (master_->pixel(x0 + e.wl + col, y + yy) != master_->pixel(x0 + e.wl, y + yy))
+              topBottom.add(*master_, x0 + e.wl + col, y + yy);
           }
       }
+      EXPECT_EQ(sides.count(), 0) << name << " frame " << f << ": side edges differ from their first row, "
+                                  << sides.summary();
+      EXPECT_EQ(topBottom.count(), 0) << name << " frame " << f
+                                      << ": top/bottom edges differ from their first column, " << topBottom.summary();
     }
   }
 }
@@ -372,18 +429,19 @@
   // With the pinned size, each frame is 429 / 3 = 143 pixels wide and the image takes the top 600
   // / 2 = 300 rows.
   const int frameWidth = decoration.width() / 3, imageRows = decoration.height() / 2;
-  int drawn = 0, outside = 0;
+  int drawn = 0;
+  BadPixels outside;
   // Only the image rows are scanned; any non-key pixel at x 143 or beyond counts as outside.
   for (int y = 0; y < imageRows; ++y)
     for (int x = 0; x < decoration.width(); ++x) {
       if (isKey(decoration, x, y)) continue;
       ++drawn;
-      if (x >= frameWidth) ++outside;
+      if (x >= frameWidth) outside.add(decoration, x, y);
     }
   // At least 501 drawn pixels must remain, so an almost blank image cannot pass the outside check
   // trivially.
   EXPECT_GT(drawn, 500) << "the twig is missing";
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside.count(), 0) << "pixels drawn beyond the frame: " << outside.summary();
 }
 
 TEST(BirchSourcesTest, CommittedFilesAreWhatTheSourcesProduce) {
